The malformed-packet check in the tshark capture test passes when the tshark run behind it times out, crashes or exits with an error, because such a run can print nothing. A failed decoding run should fail the test and say why, so that a pass really means a clean capture.

`tsharkLines` ignores the result of `process.waitForFinished(60000)` and looks at neither the exit status nor the exit code. It returns whatever reached standard output, so a tshark that never ran properly and a tshark that found nothing both give an empty list. For the `_ws.malformed` query an empty list is exactly what `EXPECT_TRUE(malformed.isEmpty())` wants. The comment there relies on the type check having decoded the same capture, but that check is a separate process and says nothing about how the second run ended.

I put the check inside `tsharkLines`, because both queries go through it and the process object with its error details lives there. Returning an optional list would make each call site unwrap it and would lose the reason unless that were passed along too. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the returned lines stay as they are. The message includes the arguments, since the reported source line is the same for both queries.

Two kinds of failure need different texts. When the wait fails or the process crashes, `errorString()` holds the reason. When tshark ends by itself with a nonzero exit code, the useful explanation is on its standard error. A filter that matches nothing is no failure: tshark should then exit with 0, so a clean capture still passes. Warnings on standard error with exit code 0 are deliberately not treated as failures either.

Suppose the malformed query exits with code 2 and prints only to standard error. At present the list is empty and the expectation holds; afterwards the list is still empty, but the test fails with the exit code and tshark's own message. If the query exits with 0 and prints nothing, the list is empty and no failure is recorded, before and after. The comments on the helper and above the malformed query have to state this new guarantee.

@@ -21,11 +21,19 @@
 namespace {
 
 // Runs tshark to completion and returns its standard output as lines with the empty ones dropped,
-// so a run that prints nothing gives an empty list. Standard error is not included.
+// so a run that prints nothing gives an empty list. Standard error is not included. A run that
+// does not finish, crashes or exits with an error fails the test, since its output proves nothing.
 QStringList tsharkLines(const QString& tshark, const QStringList& arguments) {
     QProcess process;
     process.start(tshark, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const std::string command = "tshark " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -127,8 +135,8 @@
     // This dissector decodes the first packet of each TCP segment, so only the packets that
     // begin a segment of their own are certain to be listed.
     for (int type : {1, 2, 3, 4, 6, 7, 8, 9, 14}) EXPECT_TRUE(seen.contains(type)) << "packet type " << type;
-    // An empty list means something here because the type check above needs the same capture to
-    // decode.
+    // An empty list means something here because tsharkLines fails the test when the run itself
+    // fails, and the type check above needs the same capture to decode.
     const QStringList malformed = tsharkLines(tshark, decodeAs + QStringList{QStringLiteral("-Y"), QStringLiteral("_ws.malformed")});
     EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
 }
